The map panel explains the second house's lock badly. Tapping that house before its level does nothing, so the tap looks lost. The "LEVEL" caption is written once at creation, while a pick is checked against the current remote level, so the two can disagree. If the level is reached while the map is already open, the map button is clicked again and the opening replays. A refused tap should briefly blink the house picture, the caption should be current whenever the map opens or refuses, and an open map should just unlock in place.

The second house's lock shows up in several elements of the map panel: the tint of `building2`, the close element, the lock picture, the `bg` plate and the caption in `closeText`. Today two places write them. `InitSingleton` writes the caption, and `OpenMap` sets the tint and the three shown flags. `PickHouse` decides whether a pick is allowed and touches none of them. All three complaints come from this split.

The silent refusal is the plainest one. In `PickHouse`, house 1 below `SecondSpaLevel()` returns at once. That is right for the game state, because the map has to stay open and income has to keep collecting in the banks. It gives the player nothing, though, and a refused tap looks the same as a tap that missed.

The caption is a matter of timing. `SecondSpaLevel()` reads `RemoteConfig::remoteData` on every call, so the check in `PickHouse` always uses the present value. The caption keeps the value from creation. Suppose the required level is 10 at creation and becomes 8 later. A player at level 7 then reads "LEVEL 10", although level 8 would do. Whether the remote values really arrive after creation depends on the start-up order, which I still have to check, but this class should not rely on it.

The third problem is in `Update`. When the level is reached, it raises a click on `openLocationButton` without asking whether the map is open already. A player who opened the map early therefore gets `OpenMap` a second time, and with it another `SetPanelActive(true, false)`. By the panel record's contract that is the Show animation for an animated panel. Any other listener on the button, probably a click sound among them, also runs without a press.

I want one function that brings everything the panel says about the second house in line with the current level. I call it `ShowSecondHouseState`. `OpenMap` uses it after showing the panel, `Update` uses it when the level is reached with the map open, and a refused pick uses it before the blink. The body is what `OpenMap` does now, plus the caption, so an ordinary opening gives the same tint and the same shown flags as before.

The header stays as it is, so these helpers are free functions in the anonymous namespace that take a `LocationScript&`. This works because `building2`, `colorOn`, `colorOff` and the delayed calls of `Component` are all public. A small `SecondHouseOpen()` holds the comparison, so the refusal and the picture cannot drift apart. It is `lvl >= SecondSpaLevel()`, the exact opposite of the `<` in `PickHouse`.

For the answer to a refused tap I blink the picture between its two existing tints. Shaking the lock would also be possible through its transform, but then I would need to remember its resting rotation in case the shake is interrupted, and there is no member to keep it in. The resting tint needs no memory, because it follows from the level.

The blink has three flashes, and each tint lasts 0.12 s. Take a player at level 7 with a required level of 10. Today `PickHouse(1)` returns and the picture stays at `colorOff`. With the new code it turns `colorOn` at once, `colorOff` at 0.12 s, `colorOn` at 0.24 s, `colorOff` at 0.36 s, `colorOn` at 0.48 s and `colorOff` at 0.60 s, where it stays. `HouseId`, the camera and the banks are untouched in both versions.

I schedule the five later steps together with `Invoke` instead of letting each step start the next. They are registered in the order in which they fall due, so a long frame that covers two of them should still end on the later one. `Invoke` drops its calls when the component is destroyed, which makes it safe for the lambda to hold a reference to it. The delay is game time, so the blink would stand still if something set the time scale to 0 under the map. I see no sign of that in this code.

Repeated and interrupted blinks need care. A second tap in the middle of a blink must start afresh and not mix two sequences. `ShowSecondHouseState` therefore begins with `CancelInvokes()`, which is acceptable because the blink is the only delayed call this component makes. The same call covers the level being reached in mid-blink: `Update` runs before the delayed calls in a frame, so the remaining steps are gone before they can put the locked tint back. The dark steps also ask `SecondHouseOpen()`, so none of them shows a house as locked once it can be picked.

If the player picks the first house during a blink, I let the steps run out. They only tint a picture on a closing panel, they finish within 0.60 s, and the next opening cancels whatever is left. The accepted path of `PickHouse` therefore needs no change at all.

The refusal answers only while `mapOpen_` is true. Code or a test may call `PickHouse(1)` with the map closed, and showing the lock or starting a blink under a hidden panel would serve nobody. Such a call keeps returning quietly, as it does today.

In `Update` the order matters. `isButtonEnabled` is set first, so this branch still runs only once. After that, an open map is refreshed and the function returns, while a closed map goes on to the click exactly as now. An open map loses its close element at that moment, which matches today's result, because the repeated `OpenMap` hides it too. Scrolling and the `currentHouseId` of -1 were already set when the map opened, so they need no second pass.

Tests should pin down four things. A refused pick on an open map leaves `HouseId` and `mapOpen()` alone, lights the picture at once and leaves it at `colorOff` after the last step. A changed `openSecondSpaLevel` appears in the caption at the next opening. Reaching the level with the map open hides the close element and sets `colorOn` without another click on the map button. Reaching it with the map closed still clicks the button once.

@@ -4,6 +4,10 @@
  * map sends income to the banks; a successful pick moves the camera, closes the map and only then
  * has HouseMoney make that house current and offer its bank. Closing the map takes the same route
  * as a pick, so income always gets a current house again.
+ *
+ * What the map shows about the second house (tint, lock, caption, close element) is worked out from
+ * the current level and remote values when the map opens, when the level is reached while it is
+ * open, and when a pick is refused; a refused pick also blinks the house's picture.
  */
 #include "economy/LocationScript.h"
 
@@ -25,7 +29,53 @@
 
 using element::SetShown;
 
+// A refused pick lights the second house's picture this many times; each tint lasts one step.
+constexpr int kRefusalFlashes = 3;
+constexpr float kRefusalStepSeconds = 0.12f;
+
 int SecondSpaLevel() { return RemoteConfig::remoteData.openSecondSpaLevel; }
+
+// Whether the player may pick the second house now.
+bool SecondHouseOpen() { return Stats::getInstanse().lvl >= SecondSpaLevel(); }
+
+void TintSecondHouse(LocationScript& l, bool lit) {
+  if (engine::Image* house = l.building2.Get()) house->color = lit ? l.colorOn : l.colorOff;
+}
+
+void WriteLockCaption(GeneratedUI::LocationPanel& panel) {
+  if (engine::Text* caption = panel.closeText.Get())
+    caption->text = "LEVEL " + std::to_string(SecondSpaLevel());
+}
+
+// Brings everything the map shows about the second house in line with the current level.
+void ShowSecondHouseState(LocationScript& l) {
+  // The steps of a refusal blink are the only delayed calls of this component; one left over would
+  // overwrite the tint set here.
+  l.CancelInvokes();
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return;
+  GeneratedUI::LocationPanel& panel = ui->locationPanel;
+  bool open = SecondHouseOpen();
+  TintSecondHouse(l, open);
+  WriteLockCaption(panel);
+  // Before the second house is reached the map can be closed; at it the player must pick.
+  if (engine::Image* close = panel.closePanel.Get()) SetShown(&close->gameObject(), !open);
+  if (engine::Image* lock = panel.locker.Get()) SetShown(&lock->gameObject(), !open);
+  if (engine::Image* plate = panel.bg.Get()) SetShown(&plate->gameObject(), !open);
+}
+
+// Answers a pick of the locked second house: the lock as it stands now, then a short blink of the
+// picture that ends in its resting tint.
+void ShowRefusal(LocationScript& l) {
+  ShowSecondHouseState(l);  // also ends a blink that is still running
+  TintSecondHouse(l, true);
+  for (int step = 1; step < 2 * kRefusalFlashes; ++step) {
+    bool lit = step % 2 == 0;
+    // Invoke drops its calls when the component is destroyed, so the reference stays good.
+    l.Invoke(step * kRefusalStepSeconds,
+             [&l, lit] { TintSecondHouse(l, lit || SecondHouseOpen()); });
+  }
+}
 
 }  // namespace
 
@@ -50,8 +100,8 @@
   if (engine::Image* close = ui->locationPanel.closePanel.Get())
     if (auto* b = close->gameObject().GetComponent<engine::Button>())
       wire(b, [](LocationScript& l) { l.CloseMap(); });
-  if (engine::Text* caption = ui->locationPanel.closeText.Get())
-    caption->text = "LEVEL " + std::to_string(SecondSpaLevel());
+  // Written again whenever the map opens, since the remote level may change after creation.
+  WriteLockCaption(ui->locationPanel);
   engine::GameObject* button = ui->sideBoostButtonPanel.openLocation.Get();
   // Decides whether the map may open by itself later. If the second house needs level 10, a start
   // at level 10 sets the flag and Update stays idle, while a start at level 9 leaves Update to
@@ -81,6 +131,11 @@
   if (lvl >= SecondSpaLevel()) {
     // The player has just reached the second house: the map opens once, by itself.
     isButtonEnabled = true;
+    // A map that is open already only unlocks the house; a click would replay its opening.
+    if (mapOpen_) {
+      ShowSecondHouseState(*this);
+      return;
+    }
     UIManager* ui = UIManager::Instance();
     // Raising the click runs every listener on the button, just as a real press would; OpenMap is
     // called directly only when there is no button.
@@ -99,17 +154,8 @@
 }
 
 void LocationScript::OpenMap() {
-  UIManager* ui = UIManager::Instance();
-  if (ui) {
-    GeneratedUI::LocationPanel& panel = ui->locationPanel;
-    panel.SetPanelActive(true, false);
-    bool second = Stats::getInstanse().lvl >= SecondSpaLevel();
-    if (engine::Image* house = building2.Get()) house->color = second ? colorOn : colorOff;
-    // Before the second house is reached the map can be closed; at it the player must pick.
-    if (engine::Image* close = panel.closePanel.Get()) SetShown(&close->gameObject(), !second);
-    if (engine::Image* lock = panel.locker.Get()) SetShown(&lock->gameObject(), !second);
-    if (engine::Image* plate = panel.bg.Get()) SetShown(&plate->gameObject(), !second);
-  }
+  if (UIManager* ui = UIManager::Instance()) ui->locationPanel.SetPanelActive(true, false);
+  ShowSecondHouseState(*this);
   SetScrolling(true);
   mapOpen_ = true;
   // No house has the id -1, so payments for house 0 and house 1 both miss the direct path in
@@ -118,9 +164,12 @@
 }
 
 void LocationScript::PickHouse(int houseId) {
-  // Refused before anything changes, so the map stays open and income keeps collecting in the
-  // banks.
-  if (houseId == 1 && Stats::getInstanse().lvl < SecondSpaLevel()) return;
+  // Refused before the house, the camera or the income changes, so the map stays open and income
+  // keeps collecting in the banks. Only an open map has something to show for it.
+  if (houseId == 1 && !SecondHouseOpen()) {
+    if (mapOpen_) ShowRefusal(*this);
+    return;
+  }
   ChangeLocation(houseId);
   if (UIManager* ui = UIManager::Instance()) ui->locationPanel.SetPanelActive(false, false);
   SetScrolling(false);
